When a case fails in the configuration tests, the output often leaves out what is needed to understand it. If an error message does not match, gtest shows string positions but not the expected text. If a faulty configuration is accepted, the output says just "accepted". If valid device settings are refused, the refusal's message is lost altogether. One very long input floods the trace, and two of the shared-line cases have the same trace. Failures in these tests should show the expected and actual texts and identify the case, without changing what is checked.

The tests that go through tables of faulty configurations run many cases through the same few lines, so a failure is useful only if its output says which case failed, what was expected and what came instead. The present lines give part of that. In the large fault table, the check is EXPECT_NE on the result of find against std::string::npos, with e.what() streamed after it. gtest prints the values of the two operands, and both are positions. The value of c.expected is not among them.

Suppose a case expects "ports[0].baud: unknown key" and the parser answers "site.json: ports[0].baud: not allowed". Under the present lines find returns npos, and the failure prints the largest std::size_t value twice, followed by the message. The reader sees the source expression c.expected but not its contents, and has to use the trace to look the case up in the table. With the new lines the output holds the message and, under it, the expected text it lacks, so the wording difference is plain at once.

The port line keys have the same weakness in another form. Their check compares rfind(f.expected, 0) with 0u, so a mismatch prints npos against 0 and again omits the value of f.expected. In both loops the other way to fail, when nothing is thrown, says just "accepted". That is true but does not say which refusal was due. Streaming the expected text there costs nothing and answers the question.

The device settings test has the worst gap. When a case expects acceptance, c.error is empty. If ValidateConfig refuses it with a message such as "site.json: ports[0].devices[0].settings.appSetting.doorId: missing", EXPECT_NE(c.error, "") fails and prints two empty strings. The search that follows then looks for the bare prefix "site.json: ports[0].devices[0].settings.", finds it at position 0 and passes, so its streamed e.what() is never printed. The reason for the refusal is lost, although the exception carried it. The first check therefore has to stream e.what() itself.

For the matching I use two small functions that return ::testing::AssertionResult, one for text anywhere in the message and one for text at its start. gtest prints the result's own message when EXPECT_TRUE fails, so both texts can be laid out one under the other. Streaming c.expected after each existing check would also work, but it would repeat the same formatting at every place and leave the meaningless positions at the front. The gmock matchers HasSubstr and StartsWith would read well too, but the build may not link gmock for this test, and a few lines of plain gtest avoid depending on that.

The two functions must not change what passes. MessageHas succeeds exactly when find does not return npos, and MessageStartsWith succeeds exactly when rfind with position 0 returns 0, which are the conditions the present checks use. They take the ConfigError itself, because each of these checks sits in a catch block that has one. An empty expected text still matches any message in both, as it does today, so the separate check for an empty c.error in the device settings test stays necessary.

The trace in the fault table needs care as well. The last case appends 1100 opening brackets to a short beginning, which makes an input of 1112 characters, and SCOPED_TRACE(c.text) prints all of them. An empty input has the opposite problem, because its trace is blank and looks as if something went wrong with the trace. TraceText cuts anything over 300 characters and adds the full length, and it writes "(empty text)" for an empty one. For the bracket case the trace becomes the first 300 characters followed by "... (1112 characters)". The limit leaves ordinary one-line configurations whole, and ParseConfig still receives the full c.text.

The test for two ports on one line traces c.devices[0]. Two of its cases begin with /dev/null, one that must be refused and one that must be accepted, so that trace does not tell them apart. ::testing::PrintToString on the whole vector prints each path, which distinguishes the cases and also shows the pair that is being compared.

The control socket check already streams the message and has its expected beginning as a literal in the source, so its output is less poor. I still move it to the same function, because otherwise it would keep the rfind comparison that the other checks give up, and its failure would still lead with positions.

No new test is needed, since this concerns what the existing tests print when they fail. What matters is that each condition stays as strict as it is now: the file name must still lead every message in the fault table, and the port line keys must still match from the beginning. To review the output, it is enough to alter one expected text locally in each test and read what gtest prints.

@@ -15,6 +15,31 @@
 using qelhost::ConfigError;
 using qelhost::ParseConfig;
 using qelhost::RunnerConfig;
+
+// Whether the error's message holds `part` anywhere. A failure shows both texts; comparing the
+// result of find with npos would show two numbers instead.
+::testing::AssertionResult MessageHas(const ConfigError& e, const std::string& part) {
+  const std::string message = e.what();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  message: " << message << "\n  lacks:   " << part << "\n";
+}
+
+// The stricter form: the message has to begin with `start`, though it may go on after it.
+::testing::AssertionResult MessageStartsWith(const ConfigError& e, const std::string& start) {
+  const std::string message = e.what();
+  // rfind with position 0 can match only at the very start.
+  if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  message:         " << message << "\n  does not start:  " << start << "\n";
+}
+
+// An input text as a trace shows it: an empty one is named as such, and a very long one is cut and
+// its length given, so that it does not bury the failure itself.
+std::string TraceText(const std::string& text) {
+  constexpr std::size_t kMost = 300;
+  if (text.empty()) return "(empty text)";
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 // Two tests share this text: the first reads each value back, and the last one relies on it having
 // no "commands" key. The device path is absolute while the other paths are relative, so the first
@@ -185,21 +210,20 @@
       {R"({"plugins": )" + std::string(1100, '['), "site.json: not valid JSON"},
   };
   for (const auto& c : cases) {
-    // Adds the input text to a failure's output, since the line number alone is the same for each
-    // case in the loop.
-    SCOPED_TRACE(c.text);
+    // Adds the input text, cut when it is very long, to a failure's output, since the line number
+    // alone is the same for each case in the loop.
+    SCOPED_TRACE(TraceText(c.text));
     try {
       ParseConfig(c.text, "site.json");
       // Reached only when nothing was thrown. ADD_FAILURE records the failure without leaving the
       // test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, but expected an error with: " << c.expected;
     } catch (const ConfigError& e) {
       // The expected text may sit anywhere in the message, which lets a case leave out the file
       // name or the end of the sentence.
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      // rfind with position 0 can match only at the very start, so this is a "starts with" test:
-      // the file name must lead even where the case's expected text omits it.
-      EXPECT_EQ(std::string(e.what()).rfind("site.json: ", 0), 0u) << e.what();
+      EXPECT_TRUE(MessageHas(e, c.expected));
+      // The file name must lead even where the case's expected text omits it.
+      EXPECT_TRUE(MessageStartsWith(e, "site.json: "));
     }
   }
 }
@@ -284,11 +308,11 @@
     SCOPED_TRACE(f.keys);
     try {
       port(f.keys);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, but expected an error starting: " << f.expected;
     } catch (const ConfigError& e) {
       // Stricter than the search in the earlier table: the message has to begin with the expected
       // text, though it may go on after it.
-      EXPECT_EQ(std::string(e.what()).rfind(f.expected, 0), 0u) << e.what();
+      EXPECT_TRUE(MessageStartsWith(e, f.expected));
     }
   }
 }
@@ -324,7 +348,7 @@
   } catch (const ConfigError& e) {
     // The error names the file although ResolvePaths is given only a folder: the configuration
     // keeps the source name it was parsed with. The path shown is the absolute one.
-    EXPECT_EQ(std::string(e.what()).rfind("site.json: control_socket: /ddd", 0), 0u) << e.what();
+    EXPECT_TRUE(MessageStartsWith(e, "site.json: control_socket: /ddd"));
   }
 }
 
@@ -357,7 +381,8 @@
       {{dir.File("absent"), dir.File("absent-too")}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.devices[0]);
+    // The whole list, since two of the cases begin with /dev/null.
+    SCOPED_TRACE(::testing::PrintToString(c.devices));
     std::string ports;
     // The index doubles as the data id. Ids must be unique, so a fixed number would make
     // ParseConfig refuse the text before the lines could be compared.
@@ -412,13 +437,13 @@
                     "site.json");
     try {
       qelhost::ValidateConfig(config, "/site");
-      EXPECT_EQ(c.error, "");
+      EXPECT_EQ(c.error, "") << "accepted";
     } catch (const qelhost::ConfigError& e) {
       // Needed beside the search below: with an empty expected error, the searched text is just
-      // the settings prefix, which any settings error would contain.
-      EXPECT_NE(c.error, "");
-      EXPECT_NE(std::string(e.what()).find("site.json: ports[0].devices[0].settings." + c.error), std::string::npos)
-          << e.what();
+      // the settings prefix, which any settings error would contain. The search then passes and
+      // prints nothing, so the message has to be shown here.
+      EXPECT_NE(c.error, "") << "refused: " << e.what();
+      EXPECT_TRUE(MessageHas(e, "site.json: ports[0].devices[0].settings." + c.error));
     }
   }
   // A missing data_dir is not a parse error, so ParseConfig returns normally and the refusal comes
